The comparison of compiled programs with their trees is broad for formulas in x but thin for equations in x and y. Random texts contain no y and no equals sign, so a single hand-written equation is all that covers two variables, and always with x as the first value. Compare many random equations that use both variables, at points that mix ordinary and extreme values of each. Cover both orders of the two variables, and the case where one is not supplied. Results must still match bit for bit, with failures at the same points.

The random half of this suite rests on RandomText, and RandomText draws its leaves from one fixed string, `0123456789.xxxx+-*/PED`. That string holds x four times and y not at all, and neither it nor the constructs in the switch supply an equals sign. Every random tree is therefore a formula in x, however many texts are drawn.

Two variables are covered by one test with one equation, `y=S{x}^{2}+F{1}{y}`. It is compiled with x as the first letter and y as the second, then compared at the 200 x values of `SamplePoints(3, 200)` against four values of y. That is a reasonable smoke test, but it exercises one tree shape. A root, a logarithm or an absolute value with y inside is not among the shapes it reaches.

The gap matters because the second variable has a slot of its own in CMExProgram, separate from the first. A fault in how that slot is emitted, or in how a subtree containing y is ordered on the stack, would probably show only in particular shapes. Random shapes are what the suite already relies on for x, so the natural step is to give equations the same treatment.

I want RandomText to stay one generator. A second class for equations would repeat the switch over the constructs, and the two would drift apart. The only real difference is the set of leaves, so the constructor takes it as an argument and Item picks from the stored view. The string for x keeps its characters and their order, so seed 2026 goes on producing the same texts in the existing test.

The string for equations replaces two of the four x by y and changes nothing else. It keeps its length of 22 characters, so the share of digits, signs and constants stays the same and variables still take four places. Adding y on top of the four x would also work, but it would shift the odds for no benefit.

An equation is one formula, an equals sign and another formula. I build it in separate statements rather than in one chained `+` expression, because C++ leaves open which of the two Make calls would run first in such an expression. With statements the left side is always drawn before the right. Each side uses depth 2, which still allows nested constructs while keeping a fair chance that both sides are valid.

Many random equations are unusable, so the new test skips them as part of its search. Normalize(true) has to succeed, and UsesOnlyVariables has to accept the tree for x and y. Then I also want both letters to be present. If UsesOnlyVariable accepts the tree for x alone, y is absent, and the same holds the other way round, so either answer skips the equation. A tree without any variable is skipped by that rule too.

The search stops at 60 equations or after 200000 attempts, and the test requires that 60 were found. Without that requirement, a change that made nearly every equation unusable would leave a loop that compares almost nothing and still passes. I expect the limit to be far more than is needed, since a random side should be valid reasonably often.

For the points I take every x with every y from two calls to SamplePoints. Pairing two sequences by index would be shorter, but SamplePoints begins every sequence with the same fixed values, such as 0, 0.001 and 1e200, and picks the kind of each later value by its index. Index pairing would therefore put the fixed 0 only beside 0 and the fixed 1e200 only beside 1e200. With 50 values on each side the product gives 2500 points per equation, and every kind of value meets every other.

The comparison itself goes into a helper for the plane, since the kit's ExpectProgramMatchesTree compiles for x alone. It evaluates the tree once per point and compares two programs with that result. One is compiled for x then y, and the other for y then x and evaluated with the values exchanged. Like the kit's helper, it reports the first three mismatches and then checks that the total is 0, so a broken rule does not flood the log.

A small example shows what the reversed program pins down. For `x=y` at x = 1 and y = 2, the equation becomes left minus right, so the tree gives -1. The program compiled for x and y must give -1 from Evaluate(1, 2), and the one compiled for y and x must give -1 from Evaluate(2, 1). If the letters were bound to the wrong slots, the result would be 1. Today no text like `x=y` is generated, and no program is compiled with y first.

The hand-written equation moves onto the same helper with the same 200 by 4 points, so nothing it compares is lost and it gains the reversed order. At x = 0 and y = 2 the tree gives 2 - (0 + 0.5), which is 1.5. Today that point is compared with one program, and afterwards with two. At y = 0 or y = 0.0005 the denominator is below the 0.001 threshold, so both of those values fail for every x. That is 400 of the 800 points, and the test can now state it as a lower bound on the failures.

The helper also counts how many points gave a value and how many failed, across all equations. The random test requires both counts to be above zero, because agreement on failures alone, or on values alone, would leave half of the contract untested. I do not ask for particular totals, since the standard leaves the algorithm of uniform_int_distribution to the library and the drawn texts may differ between platforms.

Last, each random equation is compiled for one letter only, first x and then y. Compile must accept it, and Evaluate must give nothing, because the other letter is always present and has no value. The tree evaluated with x alone must fail as well. This check needs one point per equation, since a missing variable fails whatever the value of the other one. The opening comment of the file names the kinds of cases it holds, so it has to mention the random equations and the second helper.

@@ -1,15 +1,18 @@
 /*
  * Checks CMExProgram, a compiled form of a normalised tree, against evaluation of the tree itself:
- * random formulas, a two-variable equation, trees that must not compile, nesting near kMaxStack,
- * and two threads sharing one program. RandomText produces formulas in the text
- * ExpressionText::Build reads, and ExpectProgramMatchesTree compares at many sample points. Values
+ * random formulas in x, equations in x and y, trees that must not compile, nesting near kMaxStack,
+ * and two threads sharing one program. RandomText produces formulas and equations in the text
+ * ExpressionText::Build reads. ExpectProgramMatchesTree compares formulas at many sample points,
+ * and ExpectProgramMatchesTreeInPlane compares equations at many pairs of them. Values
  * must match bit for bit and failures must occur at the same points, as SameResult requires.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,16 @@
 
 using namespace CMExConstants;
 
-/// Random typeset-like text: digits, points, x, signs, constants and the
-/// constructs, nested to depth.
+/// The leaves of a formula in x and of an equation in x and y. Variables take four places in each,
+/// so leaves are more often variables than any single digit or sign.
+constexpr std::string_view kLeavesInX = "0123456789.xxxx+-*/PED";
+constexpr std::string_view kLeavesInXAndY = "0123456789.xxyy+-*/PED";
+
+/// Random typeset-like text: the given leaves and the constructs, nested to depth.
 class RandomText {
  public:
   // The seed fixes the sequence of texts, so a failing case recurs on every run.
-  explicit RandomText(unsigned seed) : random_(seed) {}
+  RandomText(unsigned seed, std::string_view leaves) : random_(seed), leaves_(leaves) {}
 
   // One to five items; each item at depth above 0 may nest a construct whose contents use one
   // level less.
@@ -35,12 +42,18 @@
     return text;
   }
 
+  // Two formulas joined by an equals sign; the left one is always drawn first.
+  std::string MakeEquation(int depth) {
+    std::string text = Make(depth);
+    text += '=';
+    text += Make(depth);
+    return text;
+  }
+
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string Group(int depth) { return "{" + Make(depth - 1) + "}"; }
   std::string Item(int depth) {
-    // x appears four times so leaves are more often variables than any single digit or sign.
-    static constexpr std::string_view kLeaves = "0123456789.xxxx+-*/PED";
     // At depth 0 the choice is always 0, a leaf. Otherwise 0 to 11 and 24 fall to the default leaf
     // and 12 to 23 pick constructs, a superscript being twice as likely as each of the others.
     const int choice = depth > 0 ? Pick(0, 24) : 0;
@@ -56,15 +69,55 @@
       case 21: return "L" + Group(depth) + Group(depth);
       case 22: return "G" + Group(depth);
       case 23: return "N" + Group(depth);
-      default: return std::string(1, kLeaves[Pick(0, static_cast<int>(kLeaves.size()) - 1)]);
+      default: return std::string(1, leaves_[Pick(0, static_cast<int>(leaves_.size()) - 1)]);
     }
   }
 
   std::mt19937 random_;
+  std::string_view leaves_;
 };
 
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+/// How many compared points gave a value in the tree, and how many failed.
+struct PlaneCounts {
+  int values = 0;
+  int failures = 0;
+};
+
+/// Every x with every y, so each kind of sample value meets every other kind.
+std::vector<PlanePoint> PlanePoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<PlanePoint> points;
+  for (const double x : xs) {
+    for (const double y : ys) points.push_back({x, y});
+  }
+  return points;
+}
+
+/// The programs compiled for (x, y) and for (y, x) both give the tree's bits and failures at every
+/// point; the tree's outcomes are added to counts.
+void ExpectProgramMatchesTreeInPlane(CMExTop& top, const std::string& name,
+                                     const std::vector<PlanePoint>& points, PlaneCounts& counts) {
+  CMExProgram program;
+  CMExProgram reversed;
+  ASSERT_TRUE(program.Compile(top, 'x', 'y')) << name;
+  ASSERT_TRUE(reversed.Compile(top, 'y', 'x')) << name;
+  int mismatches = 0;
+  for (const auto& [x, y] : points) {
+    const std::optional<double> expected = TreeValue(top, x, y);
+    ++(expected.has_value() ? counts.values : counts.failures);
+    const bool same = SameResult(program.Evaluate(x, y), expected) &&
+                      SameResult(reversed.Evaluate(y, x), expected);
+    if (!same && ++mismatches <= 3) ADD_FAILURE() << name << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
+
 TEST(CMExProgramTest, RandomValidTreesGiveTheTreesBitsAndFailures) {
-  RandomText texts(2026);
+  RandomText texts(2026, kLeavesInX);
   const std::vector<double> points = SamplePoints(7, 10000);
   int valid = 0;
   int withFailures = 0;
@@ -91,17 +144,43 @@
   std::unique_ptr<CMExTop> top = ExpressionText::Build("y=S{x}^{2}+F{1}{y}");
   ASSERT_TRUE(top->Normalize(true));
   ASSERT_TRUE(top->UsesOnlyVariables('x', 'y'));
-  CMExProgram program;
-  ASSERT_TRUE(program.Compile(*top, 'x', 'y'));
-  for (const double x : SamplePoints(3, 200)) {
-    for (const double y : {0.0, 0.0005, 2.0, -3.5}) {
-      EXPECT_TRUE(SameResult(program.Evaluate(x, y), TreeValue(*top, x, y))) << x << ", " << y;
-    }
-  }
+  PlaneCounts counts;
+  ExpectProgramMatchesTreeInPlane(*top, "y=S{x}^{2}+F{1}{y}",
+                                  PlanePoints(SamplePoints(3, 200), {0.0, 0.0005, 2.0, -3.5}), counts);
+  EXPECT_GE(counts.failures, 400) << "two of the four y fail for each of the 200 x";
+  EXPECT_GT(counts.values, 0);
+  CMExProgram program;
   // Compiled for x alone, y fails everywhere, as in the tree.
   ASSERT_TRUE(program.Compile(*top, 'x'));
   EXPECT_FALSE(program.Evaluate(1, 1).has_value());
   EXPECT_FALSE(TreeValue(*top, 1).has_value());
+}
+
+TEST(CMExProgramTest, RandomEquationsInTwoVariablesGiveTheTreesBitsAndFailures) {
+  RandomText texts(2027, kLeavesInXAndY);
+  const std::vector<PlanePoint> points = PlanePoints(SamplePoints(13, 50), SamplePoints(17, 50));
+  PlaneCounts counts;
+  int valid = 0;
+  for (int attempt = 0; attempt < 200000 && valid < 60; ++attempt) {
+    const std::string text = texts.MakeEquation(2);
+    std::unique_ptr<CMExTop> top = ExpressionText::Build(text);
+    ASSERT_NE(top, nullptr) << text;
+    if (!top->Normalize(true) || !top->UsesOnlyVariables('x', 'y')) continue;
+    // A tree that one letter satisfies lacks the other; only equations in both are wanted.
+    if (top->UsesOnlyVariable('x') || top->UsesOnlyVariable('y')) continue;
+    ++valid;
+    ExpectProgramMatchesTreeInPlane(*top, text, points, counts);
+    // Compiled for one letter, the program fails on the other, as the tree does.
+    CMExProgram program;
+    for (const char letter : {'x', 'y'}) {
+      ASSERT_TRUE(program.Compile(*top, letter)) << text;
+      EXPECT_FALSE(program.Evaluate(1).has_value()) << text << " for " << letter;
+    }
+    EXPECT_FALSE(TreeValue(*top, 1).has_value()) << text;
+  }
+  EXPECT_EQ(valid, 60);
+  EXPECT_GT(counts.values, 0) << "some points have a value";
+  EXPECT_GT(counts.failures, 0) << "some points fail";
 }
 
 TEST(CMExProgramTest, TreesThatNoBuildMakesOrTooDeepDoNotCompile) {
